A page that calls `emit_to` with a list of targets, such as `["main", "settings"]`, currently sends the event to every listener of it, because the list is read as no restriction. Let `emit_to` accept a list. Listeners registered for any listed window, and listeners registered without a label, should receive the event once each. An empty list should reach no listener. A list containing an entry without a label should be rejected before anything is delivered, with an error giving that entry's position. Single targets must keep working as they do today.

The `emit_to` body reads its `target` argument with `json_arg`, turns it into one label with `target_label_of`, and passes that label to `emit`. The comment in `target_label_of` states the rule that matters here: a target that is neither a string nor an object with a label gives an empty label, and an empty label matches everyone. A JSON array is such a shape, so a page that lists two windows broadcasts to all of them, and the command still answers null as if the call had done what was asked.

An example shows the size of the error. Suppose "saved" has four listeners: id 1 for "main", id 2 for "settings", id 3 with no label and id 4 for "about". A page calls `emit_to` with event "saved", payload true and target `["main", "settings"]`. Today `label` becomes an empty string, `target_ok` is true for all four listeners, and id 4 receives an event that was not meant for it. The wanted receivers are ids 1, 2 and 3, each exactly once.

The obvious first idea is to loop over the list in the command body and call `emit` for each label. That gives the wrong result for listener 3. A listener without a label accepts any target, so it would get the event once for "main" and again for "settings". A label repeated in the list would also repeat the event to the listener registered for it. The decision therefore has to be made per listener, against all the labels together, and not per label.

So the delivery loop has to work with a set of labels. I keep the public `emit` signature as it is, since the application and the tests use the hub through its header, and the header does not change. Instead I move the loop into a file-local function named `deliver`, which takes a vector of labels. `emit` calls it with a vector of one label, and the `emit_to` body calls it with however many labels the page named. There is then one matching rule and one place that builds the message.

Inside `deliver`, the old three-part condition becomes the predicate of a `std::any_of` over the labels. For a single label this is the same test as before: an empty event label, an empty listener label or equal labels let the listener through. For several labels, one match is enough, and the listener is still visited only once by the outer loop. This is why the event cannot be repeated to a listener without a label, and why `["main", "main"]` behaves like "main".

The listener type is a private struct of `EventHub`, so a free function cannot name it. I make `deliver` a template over the element type of the vector, which lets the type be deduced from `m_listeners`. The calls sit in a member function and in a lambda inside a member function, so both may use `m_listeners` and `m_sink`. A private member function would be more conventional, but it would need a declaration in the header, and this need does not justify changing the class.

The existing loop copies the listeners first, because a callback may unlisten while delivery is running. That has to survive the move. `deliver` takes its vector by value, so passing `m_listeners` makes the same copy before the first callback runs. I carry the reason over into the comment on the function, because a parameter taken by value looks like an oversight to someone who wants to save a copy. The event name is still dumped once before the loop, and the argument text is put together in the same way, with the same key order.

Reading the argument goes into a second helper, `target_labels_arg`. It calls `json_arg` with the same key and command name, so a missing target still fails with whatever error `json_arg` produces. If the value is not an array, the helper returns one label, exactly as `target_label_of` reads it, empty or not. A lone `{kind: "Any"}` therefore still reaches everyone, and a plain "main" still reaches the listeners for "main" and those without a label.

For an array, I have to decide what an entry without a label means. If it became an empty label, as it does alone, it would widen the whole list to every window, and the other names in the list would count for nothing. That is the same surprise the list support is meant to remove, only harder to notice. A page that wants everyone can already send a single target without a label, so I reject the call and say which entry is at fault.

Take the target `["main", {kind: "Window"}]` with the four listeners above. Today it broadcasts to all of them. With the new rule, the second entry yields an empty label, and the page's promise is rejected with "invalid args `target` for command `emit_to`: entry at index 1 of the list has no window label." The index counts from zero, as arrays do in the page's own language, and the word "index" in the text makes that clear. The whole list is read before `deliver` is called, so listener 1 does not receive the event from a call that then fails.

The empty list needs a decision too, because it reaches everyone today. A page that filters its windows down to none and passes the result most likely means that nobody should be told. `std::any_of` is false for an empty range, so a vector without labels matches no listener, not even one registered without a label. The call still succeeds and answers null. This differs from a vector holding one empty label, which is how a broadcast is represented, so the comment on the helper states what an empty list does.

I leave `listen` as it is. Its target also goes through `target_label_of`, so a list there gives an empty label, and the listener hears the event whichever window it is sent to. A listener holds a single `target_label`, so supporting lists on that side would mean changing what the hub stores, and the need here is about addressing an emission. I do record this behaviour in the comment in the `listen` body, because a reader who learns that `emit_to` takes lists will wonder about it.

Some other comments also need attention. The description at the top says that `emit` builds the arguments, which becomes the job of `deliver`, and it says that each command calls the hub method of the same purpose, which stops being true for `emit_to`. The comment on `payload_text` names `emit` as the place that pastes the payload. The remark about an "Any" target without a label has to say that it applies to a target sent alone. I also include `<vector>` directly, since this file now names `std::vector` itself.

Tests should drive the command through the table from `commands()` and record the sink calls. The main case is the four-listener example, checking that ids 1, 2 and 3 are each called once and id 4 is not. Others should cover a repeated label, a list mixing a string with a labelled object, an empty list that calls no one and succeeds, and a list with an unlabelled entry that returns the error and leaves the sink untouched. A lone "main" and a lone `{kind: "Any"}` should be checked as well, to pin down that single targets keep their reach.

@@ -1,19 +1,22 @@
 /*
  * Keeps the listeners that pages register and passes each emitted event to those that match. A
  * command body checks the event name and reads the target, then calls the hub's method of the same
- * purpose; emit builds one JSON argument per matching listener and hands it to the sink with the
- * page's handler number. An empty label, on the listener or on the event, stands for no
- * restriction. The list has no lock, so the commands are bound to the main thread.
+ * purpose; emit_to, which may name several windows at once, goes straight to deliver. Every event
+ * is sent from there: deliver builds one JSON argument per matching listener and hands it to the
+ * sink with the page's handler number. An empty label, on the listener or on the event, stands for
+ * no restriction. The listeners have no lock, so the commands are bound to the main thread.
  */
 #include "events/event_hub.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ostrelle::shell {
 namespace {
 
 // Target forms the page may send: a label string, or {kind: "Any" | "Window" | "WebviewWindow", label}.
+// emit_to also takes a list of these, which target_labels_arg reads entry by entry.
 std::string target_label_of(const Json& target) {
     // Only the label is used, so "main" and {kind: "Window", label: "main"} mean the same. A
     // target of any other shape gives an empty label, which matches everyone.
@@ -36,11 +39,59 @@
     return event;
 }
 
-// Returns JSON text, not a value, because emit pastes it into the message as it is. A missing
+// The labels an emit_to call is sent to. A single target gives one label, which may be empty; a
+// list gives one label per entry, so an empty list gives none and reaches no listener.
+Result<std::vector<std::string>> target_labels_arg(const Json& args, std::string_view command) {
+    auto target = TRY(json_arg(args, "target", command));
+    std::vector<std::string> labels;
+    if (!target.is_array()) {
+        labels.push_back(target_label_of(target));
+        return labels;
+    }
+    for (const auto& entry : target) {
+        std::string label = target_label_of(entry);
+        // One empty label would widen the whole list to every window and make the other entries
+        // pointless, so the call is refused before anything is delivered.
+        if (label.empty()) {
+            return make_error("invalid args `target` for command `" + std::string(command) +
+                              "`: entry at index " + std::to_string(labels.size()) +
+                              " of the list has no window label.");
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Returns JSON text, not a value, because deliver pastes it into the message as it is. A missing
 // payload becomes null, so the message stays valid JSON.
 std::string payload_text(const Json& args) {
     auto payload = args.find("payload");
     return payload == args.end() ? "null" : payload->dump();
+}
+
+// Sends the event once to each of its listeners that at least one label reaches. The listeners are
+// taken by value on purpose: a callback may unlisten, and delivery must not see a half-changed
+// list. A template because the listener type is private to EventHub.
+template <typename Listener>
+void deliver(std::vector<Listener> listeners, const CallbackSink& sink, std::string_view event,
+             const std::vector<std::string>& target_labels, std::string_view payload_json) {
+    // Dumping the name adds the quotes and any escapes, and doing it before the loop saves
+    // repeating it for each listener.
+    std::string name = Json(std::string(event)).dump();
+    for (const auto& listener : listeners) {
+        if (listener.event != event) continue;
+        // An event sent to "main" reaches listeners registered for "main" or for no label, but not
+        // those for "settings". With an empty label it reaches all three.
+        bool target_ok = std::any_of(target_labels.begin(), target_labels.end(), [&](const std::string& label) {
+            return label.empty() || listener.target_label.empty() || listener.target_label == label;
+        });
+        if (!target_ok) continue;
+        // Listener 7 of "saved" with payload true receives
+        // {"event":"saved","id":7,"payload":true}.
+        std::string argument = "{\"event\":" + name + ",\"id\":" + std::to_string(listener.id) +
+                               ",\"payload\":" + std::string(payload_json) + "}";
+        sink(listener.handler, argument);
+    }
 }
 
 }  // namespace
@@ -73,23 +124,8 @@
 }
 
 void EventHub::emit(std::string_view event, std::string_view target_label, std::string_view payload_json) {
-    // Dumping the name adds the quotes and any escapes, and doing it before the loop saves
-    // repeating it for each listener.
-    std::string name = Json(std::string(event)).dump();
-    // Copy first: a callback may unlisten, and delivery must not see a half-changed list.
-    auto listeners = m_listeners;
-    for (const auto& listener : listeners) {
-        if (listener.event != event) continue;
-        // An event sent to "main" reaches listeners registered for "main" or for no label, but not
-        // those for "settings". With an empty target it reaches all three.
-        bool target_ok = target_label.empty() || listener.target_label.empty() || listener.target_label == target_label;
-        if (!target_ok) continue;
-        // Listener 7 of "saved" with payload true receives
-        // {"event":"saved","id":7,"payload":true}.
-        std::string argument = "{\"event\":" + name + ",\"id\":" + std::to_string(listener.id) +
-                               ",\"payload\":" + std::string(payload_json) + "}";
-        m_sink(listener.handler, argument);
-    }
+    // Always one label, even when it is empty: no label at all would reach no listener.
+    deliver(m_listeners, m_sink, event, {std::string(target_label)}, payload_json);
 }
 
 // The bodies capture this hub by pointer, so it must stay at the same address and outlive the
@@ -101,6 +137,7 @@
                              auto handler = TRY(integer_arg(request.args, "handler", "listen"));
                              // Without a target this is a JSON null, which gives an empty label:
                              // the listener then hears the event whichever window it is sent to.
+                             // A list does the same here, since a listener holds a single label.
                              auto target = request.args.value("target", Json());
                              return Json(listen(std::move(event), target_label_of(target), handler));
                          }});
@@ -120,11 +157,12 @@
     table.add("emit_to", {RunsOn::main_thread, [this](const CommandRequest& request) -> Result<Json> {
                               auto event = TRY(event_arg(request.args, "emit_to"));
                               // Unlike in listen, the target is required here, and leaving it out
-                              // is an error.
-                              auto target = TRY(json_arg(request.args, "target", "emit_to"));
-                              std::string label = target_label_of(target);
-                              // An "Any" target without a label reaches everyone; name a window to narrow it.
-                              emit(event, label, payload_text(request.args));
+                              // is an error. An "Any" target without a label reaches everyone when
+                              // it is sent alone; in a list, each entry must name a window.
+                              auto labels = TRY(target_labels_arg(request.args, "emit_to"));
+                              // One delivery for all the labels: calling emit for each would repeat
+                              // the event to listeners that have no label.
+                              deliver(m_listeners, m_sink, event, labels, payload_text(request.args));
                               return Json();
                           }});
     return table;
